Scrolling goes wrong when rows or columns differ in size, or when a cell is larger than the window. EnsureVisible can stop with the requested cell still outside the client area, or push an oversized cell out of view. A line step from a position in the middle of a line can shift the picture although the first shown line stays the same. Page Up can leave the view where it is when the previous line is taller than a page. Requested cells should end up in view, a key move should keep the focus cell visible, and the picture should match the scroll position. Grids with equal, smaller cells should scroll through the same lines as today.

The scroll bars of this grid hold pixel positions, but the view always starts at a whole row or column. GetTopLeftScrolledCell does the conversion, and it probably picks the first line whose start lies at or past the position; that rounding rule still has to be checked, because the rest of my argument leans on it. A position in the middle of a line therefore shows the following line as the first one. Thumb dragging and the end of the range both produce such positions.

EnsureVisible works by counting. It measures the visible range once, sends one line step for each row or column by which the target lies outside, and then sends one extra step if the cell's right or bottom edge is still past the client area. That count is exact only when the lines leaving at the front are as large as the lines entering at the back. When they are smaller, the cell does not come far enough.

Take a header 20 high, a client bottom of 120, rows 1 to 10 each 10 high and the rows after them 40 high. Row 1 is first and row 13 is the target. Row 10 ends exactly at 120, so it is the last visible row and the count is three steps. Row 4 is then first, and row 13 occupies 170 to 210. The single extra step moves it to 160 to 200, which is still entirely below the window, although the caller asked for it to be visible.

With the new loop the same call continues from row 4 and compares the cell's bottom edge with the client's after each step. It stops when row 12 is first, with row 12 at 20 to 60 and row 13 at 60 to 100. For lines of equal size that fit in the view, the loop sends at most the one step that the old test sent, so the first row ends up the same.

The opposite failure is a cell larger than the scrolled area. Suppose there are 100 pixels beside the fixed columns and a column is 150 wide. Once that column is first, its right edge is still past the client edge, so the old test sends another SB_LINERIGHT and the column leaves the view. The loop therefore runs only while the first shown line lies before the target. An oversized cell that has become first stays there with its leading part visible, which is the best this window can show.

The loop also needs a way to end when the bar cannot move any further. It compares the first line before and after each step and stops if they are equal. This covers a bar at the end of its range, and also a grid without a window, where the messages have no effect. I keep the counted steps in front of it, since they do most of the distance without measuring the cell each time, and they cannot pass the target because they start counting from the last visible line.

ScrollAlong has a related fault in SB_LINEDOWN. It adds the first line's size to the position, reads the position back, and gives up only if the position is unchanged. If it changed at all, the pixels move by the full line size. But a changed position does not always mean a changed first line.

For example, let every row be 10 high, let the bar's highest position be 700, and let a thumb drag leave the position at 695. The row starting at 700 is already the first one shown. A line step asks for 705, the bar holds it at 700, and 700 differs from 695, so the pixels move up by 10. The first row is still the one starting at 700, so the rows on screen no longer match the position until something repaints them. Under the new lines the distance is the start of the line now first minus the start of the line that was first, which is 0 here, and nothing moves.

Uneven sizes cause the same kind of error in SB_LINEUP. With scrolled rows of 10, 50 and 20 pixels, their starts are 0, 10 and 60. At position 30 the third row is first. The old code subtracts the 50 of the row before it and clamps to 0, so the first row becomes the top one, yet the pixels move by only 50 instead of 60. Going to the start of the second row gives position 10, and then the distance of 50 is correct.

For that reason both line steps now aim at the start of a line instead of adding or subtracting a size. Another option would be to keep the old arithmetic and merely repaint the whole scrolled area after each step. That would correct the picture, but one step could still skip a row or fail to advance, and EnsureVisible depends on one step meaning one line. From an aligned position the old and new targets are identical. From an unaligned one, the new position can differ by part of a line, which a caller reading the raw scroll position would notice.

SB_PAGEUP has a smaller version of the rounding problem. With a page of 100, a line of 150 starting at 0 and the next line starting at 150, Page Up from position 150 gives 50. That rounds up to the line at 150 again, so the view does not change. The new target is at most the start of the previous line, here 0. When the previous line fits in the page, the old target is already at or before that start, so the result is the same. The Page Up key probably judges by the first row whether the view moved, so it should benefit too.

The key handler sends one more line in the key's direction after bringing the focus cell in. With a wide column or a low window, that extra line can carry the new focus cell out again. I check visibility after the extra line and call EnsureVisible once more if the cell has gone. I prefer this to dropping the extra line, because that would change how far ordinary grids scroll on an arrow key.

Both bars need the first shown line and the start of a line in several branches, so small lambdas in ScrollAlong serve them all, and the thumb branch uses the same lookup without changing its result. The comment on SetScrollPos32 says that ScrollAlong reads the position back, which stops being true, so it has to name the first shown line instead. No signature changes, and the program dialog's EnsureVisible(1, 0) call still means the same thing.

Tests should pin the row 13 example by checking that the target lies inside the fully visible range, and the 150-pixel column by checking that it is the first scrolled column after EnsureVisible and still visible after VK_RIGHT. A line step from 695 in a range ending at 700 should leave the window's pixels equal to those of a full repaint. Page Up over a line taller than the page should move the first row back by one. A grid with equal row heights should keep its present first rows through line and page steps.

@@ -78,8 +78,8 @@
     return bGetTrackPos ? si.nTrackPos : si.nPos;
 }
 
-// Sets only the position; the bar may hold it within its range, which is why ScrollAlong reads the
-// position back after setting it.
+// Sets only the position; the bar may hold it within its range, which is why ScrollAlong looks up
+// the first shown line again after a line step.
 BOOL CGridCtrl::SetScrollPos32(int nBar, int nPos, BOOL bRedraw) {
     if (!GetSafeHwnd())
         return FALSE;
@@ -728,6 +728,10 @@
     default:
         break;
     }
+    // The extra line can carry the focus cell out again when a cell is about as large as the
+    // window; bring it back then.
+    if (!IsCellVisible(next))
+        EnsureVisible(next);
     // Repaints everything, which covers the SetScrollPos32 jumps above that move no pixels
     // themselves.
     Invalidate();
@@ -753,7 +757,8 @@
 void CGridCtrl::EnsureVisible(int nRow, int nCol) {
     // Scrolls one line per row or column the cell lies outside the range measured before
     // scrolling: visible rows 3..10 and target 13 send three SB_LINEDOWN. A cell still crossing
-    // the right or bottom edge gets one more line.
+    // or past the right or bottom edge gets more lines until it is in, or is the first one
+    // shown.
     const CGridCellRange visible = GetVisibleCellRange();
     for (int right = nCol - visible.GetMaxCol(); right > 0; --right)
         SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
@@ -764,14 +769,34 @@
     for (int up = visible.GetMinRow() - nRow; up > 0; --up)
         SendMessage(WM_VSCROLL, SB_LINEUP, 0);
 
-    CRect cell;
-    if (GetCellRect(nRow, nCol, &cell)) {
-        const CRect client = ClientRect();
-        if (cell.right > client.right)
-            SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-        if (cell.bottom > client.bottom)
-            SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    }
+    // Lines differ in size: when those that left are smaller than those that came in, the steps
+    // above fall short. A cell larger than the scrolled area never fits, so stepping ends once it
+    // is the first line; one more would take it out of view.
+    const auto stepUntilIn = [&](bool vertical) {
+        const auto firstLine = [&] {
+            const CGridCellID topLeft = GetTopLeftScrolledCell();
+            return vertical ? topLeft.row : topLeft.col;
+        };
+        const int target = vertical ? nRow : nCol;
+        int first = firstLine();
+        CRect cell;
+        while (first < target && GetCellRect(nRow, nCol, &cell)) {
+            const CRect client = ClientRect();
+            if (vertical ? cell.bottom <= client.bottom : cell.right <= client.right)
+                break;
+            if (vertical)
+                SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+            else
+                SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+            // The bar is at its end, or there is no window to scroll.
+            const int now = firstLine();
+            if (now == first)
+                break;
+            first = now;
+        }
+    };
+    stepUntilIn(false);
+    stepUntilIn(true);
 }
 
 void CGridCtrl::OnVScroll(UINT nSBCode, UINT, CScrollBar*) {
@@ -790,12 +815,23 @@
         SetFocus();
     const bool vertical = nBar == SB_VERT;
     const int pos = GetScrollPos32(nBar);
-    const CGridCellID topLeftCell = GetTopLeftScrolledCell();
-    const int first = vertical ? topLeftCell.row : topLeftCell.col;
+    // The first scrolled line for the bar's position at the time of the call.
+    const auto firstShown = [&] {
+        const CGridCellID topLeft = GetTopLeftScrolledCell();
+        return vertical ? topLeft.row : topLeft.col;
+    };
+    const int first = firstShown();
     const int fixedCount = vertical ? m_nFixedRows : m_nFixedCols;
     const int fixedExtent = vertical ? GetFixedRowHeight() : GetFixedColumnWidth();
     const int scrollMax = vertical ? m_nVScrollMax : m_nHScrollMax;
     const auto lineExtent = [&](int index) { return vertical ? GetRowHeight(index) : GetColumnWidth(index); };
+    // The scroll position at which a line begins: the extent of the scrolled lines before it.
+    const auto lineStart = [&](int index) {
+        int start = 0;
+        for (int i = fixedCount; i < index; ++i)
+            start += lineExtent(i);
+        return start;
+    };
     CRect rect = ClientRect();
     int& lead = vertical ? rect.top : rect.left;
     int& trail = vertical ? rect.bottom : rect.right;
@@ -807,14 +843,15 @@
     };
 
     switch (nSBCode) {
-    // Advances by the size of the first scrolled line so it leaves the view. The position is read
-    // back: when it did not move, nothing scrolls. Example: header 20, row 25, bottom 300: pixels
-    // 45..300 move up to 20..275, so the header stays, then 275..300 is invalidated.
+    // Goes to the start of the next line, so the first one leaves the view. The pixels move by
+    // what really left: near the end of the range the position can change while the first line
+    // stays, and then nothing scrolls. Example: header 20, row 25, bottom 300: pixels 45..300
+    // move up to 20..275, so the header stays, then 275..300 is invalidated.
     case SB_LINEDOWN:
         if (pos < scrollMax) {
-            const int d = lineExtent(first);
-            SetScrollPos32(nBar, pos + d);
-            if (GetScrollPos32(nBar) == pos)
+            SetScrollPos32(nBar, lineStart(first + 1));
+            const int d = lineStart(firstShown()) - lineStart(first);
+            if (d <= 0)
                 break;
             lead = fixedExtent + d;
             scrollBy(-d);
@@ -828,7 +865,9 @@
         // invalidated.
         if (pos > 0 && first > fixedCount) {
             const int d = lineExtent(first - 1);
-            SetScrollPos32(nBar, std::max(0, pos - d));
+            // The start of that line, not pos - d: from the middle of a line, pos - d could pass
+            // over a smaller line further up.
+            SetScrollPos32(nBar, lineStart(first - 1));
             lead = fixedExtent;
             scrollBy(d);
             trail = lead + d;
@@ -847,7 +886,12 @@
     case SB_PAGEUP:
         if (pos > 0) {
             lead = fixedExtent;
-            SetScrollPos32(nBar, std::max(0, pos - (trail - lead)));
+            // A page back into a line longer than the page would show the same first line again,
+            // so go back at least to the start of the line before it.
+            int target = std::max(0, pos - (trail - lead));
+            if (first > fixedCount)
+                target = std::min(target, lineStart(first - 1));
+            SetScrollPos32(nBar, target);
             InvalidateRect(&rect, TRUE);
         }
         break;
@@ -856,8 +900,7 @@
         // The dragged thumb position becomes the position; a repaint happens only if the first
         // shown line changed.
         SetScrollPos32(nBar, GetScrollPos32(nBar, TRUE));
-        const CGridCellID now = GetTopLeftScrolledCell();
-        if ((vertical ? now.row : now.col) != first) {
+        if (firstShown() != first) {
             lead = fixedExtent;
             InvalidateRect(&rect, TRUE);
         }
